A player can agree in the web-indexing popup, open it again and decline before the opt-in has succeeded. Today the late success still turns the settings switch on and goes on to the agreement's reward, although the last answer was no. Let players change their mind here: a refusal in this popup must outweigh an earlier agreement that is still pending. Such a late success must be opted out again and pay nothing, and a newer agreement must decide by its own result. The ticket flight must also stop closing a popup that has been opened again.

Both answers in this popup close it without waiting for the handler, so the result of an agreement can arrive at any later moment. `AgreeBTN` keeps a `platform::Ref` to the popup for that reason. That reference answers only one question, namely whether the object still exists. It says nothing about what the player has done since the tap, and this is the gap I want to close.

The callback given to `OptIn` captures only `self`, and the first thing it does is look up the settings and call `WebIndexingOnOff(true)`. No condition on a later answer stands before that call. `DisagreeBTN` calls `OptOut` with an empty callback and closes the popup, and it leaves no trace that a pending agreement could consult. The popup can be reached again quickly, because both the settings and the reward pickup open it.

Take one sequence as an example. The player agrees, reopens the popup, declines, and then the opt-in succeeds. Under the present lines, the refusal turns the switch off, and the late success turns it on again and carries on towards the stored preference and the ticket reward. The player's last word was no, yet the game shows yes. For a consent question that is the wrong way round.

The callback therefore has to know whether a refusal came after its own agreement. I count the refusals. `RecordAgreement` returns the count at the time of the agreement, the callback captures that value, and `StandingOf` compares it with the current count. If the two are equal, no refusal has come in between, and the success takes effect as it does today.

In the example, the agreement captures 0 and the refusal raises the count to 1. When the success arrives, 0 differs from 1 and `declinedLast` is true, so the standing is `Withdrawn`. The callback asks for an opt-out and returns before it reaches the settings switch, which means that nothing after that point runs, including the reward. Without the refusal, the comparison is 0 against 0, the standing is `Valid`, and the callback continues.

Simply ignoring a withdrawn success would not be enough. The opt-in has just been reported as successful, and I can't tell from here whether the opt-out requested by `DisagreeBTN` was handled before or after it. Asking for the opt-out once more makes the request follow the success. If the player is already opted out, the second request is probably harmless, but the framework's helper should be checked on that point.

There is a third case, in which the player agrees, declines and agrees again while the first result is still pending. The first agreement holds 0 and the second holds 1. When the first success arrives, the counts differ, but `declinedLast` is false because the newest answer is a yes. An opt-out would now work against the player, so the standing is `Replaced` and the callback just returns. The second agreement compares 1 with 1 and decides by its own result.

A single flag for the last answer would be simpler, but it can't tell these cases apart. With only a flag, the first success in that sequence would count as valid, even if the newer request were refused afterwards. Numbering every answer has the opposite weakness: two taps on the agree button would make the first request stale, although the player never said no. Counting only refusals keeps both of those agreements valid.

The record can't live in the popup. The popup may be destroyed before the result arrives, and a reopened popup might be a different pooled copy. A file-local `Answers` value in the unnamed namespace outlives both, and the class needs no new member for it. The value is never reset, and it doesn't have to be, since every check compares two readings of the same counter. It also isn't saved, because a pending callback can't survive a restart anyway.

The order of the calls matters in two places. `RecordAgreement` has to run before `OptIn`, as the helper might answer synchronously, and a standing computed against an unrecorded agreement could be wrong. `RecordRefusal` runs before `OptOut` for the same reason: anything that the opt-out request triggers should already find the refusal recorded.

The reward's flight has a related fault. After `MoneyMoveToUI` finishes, the coroutine calls `popup->Cancel()`. The comment there says that `Cancel` returns at once if the popup is still closed from the tap, so in that case the call achieves nothing. It has an effect only if the popup has been opened again since the tap, and then it closes a popup that the player is using, without an answer. I see no case in which that call helps.

Without the `Cancel`, the coroutine lambda has no purpose either, since it existed to run something after the flight. I call `MoneyMoveToUI` directly on the hub with the same currency, the same amount and the same start transform, and then `Forget` the task as before. The surrounding condition still requires both a hub and a living popup, so `self->rewardTrf` is safe to read at that point.

I leave the opposite order alone, where a refusal is followed by an agreement and the opt-out finishes late. Its callback changes nothing in the game, and repeating an opt-in on the player's behalf is not something I want to do without a tap. Refusals made elsewhere, for instance directly through the settings switch, are not counted, because this record covers only the answers given in this popup.

Tests should hold back the helper's callbacks and release them in a chosen order. Agreeing, declining and then releasing the opt-in success should leave the switch off and the ticket balance unchanged, and should produce a second opt-out request. Agreeing once more after that should still pay the reward. With two agreements around a refusal, the first success should change nothing and request no opt-out. A popup reopened while the tickets fly should still be open when the flight ends.

@@ -3,7 +3,9 @@
  * one-time ticket reward. `Init` must run on each opening, because the popup comes from a pool and
  * keeps its old state. Both answers close the popup through `Cancel` without waiting for the
  * handler. The opt-in result arrives in a callback that may find the popup gone, so the stored
- * preference, the user's balance and the save don't depend on it.
+ * preference, the user's balance and the save don't depend on it. The player may also have opened
+ * the popup again and declined by then. A refusal outweighs every agreement before it, so the
+ * answers are recorded outside the popup and the callback checks them first.
  */
 #include "game/interface/settings/UIPermissions.h"
 
@@ -66,6 +68,47 @@
     return link >= 0 ? label->linkId(link) : "";
 }
 
+// The answers given in this popup since the program started. They are kept outside the popup,
+// because an opt-in result can arrive when the popup is destroyed or already open again.
+struct Answers {
+    // How often the player has declined.
+    unsigned declines = 0;
+    // The last answer was a refusal; false before the first answer.
+    bool declinedLast = false;
+};
+
+Answers answers;
+
+// What an agreement is worth by the time its opt-in succeeds.
+enum class Standing {
+    // No refusal came after it, so the opt-in takes effect.
+    Valid,
+    // The player declined after it and has not agreed again.
+    Withdrawn,
+    // The player declined after it and then agreed again, so the newer request decides.
+    Replaced,
+};
+
+// Records an agreement. The result is the number of refusals so far, which identifies the agreement
+// for `StandingOf`.
+unsigned RecordAgreement() {
+    answers.declinedLast = false;
+    return answers.declines;
+}
+
+void RecordRefusal() {
+    ++answers.declines;
+    answers.declinedLast = true;
+}
+
+// Only refusals are counted, so two agreements in a row both stay valid.
+Standing StandingOf(unsigned agreement) {
+    if (agreement == answers.declines) {
+        return Standing::Valid;
+    }
+    return answers.declinedLast ? Standing::Withdrawn : Standing::Replaced;
+}
+
 }  // namespace
 
 // A missing preference reads as 0, the same as not opted in.
@@ -169,7 +212,8 @@
 
 // Reports the consent screen as shown, removes the pickup and closes the popup before it asks for
 // the opt-in. Everything that depends on success, from the settings switch to the reward, waits
-// for the callback.
+// for the callback, and is left out if the player has declined in the meantime. The first agreement
+// that succeeds and still stands is the one that gets the reward.
 void UIPermissions::AgreeBTN() {
     SoundManager::Instance().PlaySFXOneShot(SFX::SE_Btn_Basic).Forget();
     // The hook is optional, and calling an empty one would fail.
@@ -178,10 +222,24 @@
     }
     HideWebIndexingPickup();
     Cancel();
-    // The popup is already closed when the callback runs and may even be destroyed, so each use of
-    // it below tests this reference.
+    // By the time the callback runs, the popup may be closed, open again or even destroyed, so each
+    // use of it below tests this reference.
     const platform::Ref<UIPermissions> self(this);
-    BrightDataHandler::OptIn([self] {
+    // Recorded before the request, as the answer may come at once.
+    const unsigned agreement = RecordAgreement();
+    BrightDataHandler::OptIn([self, agreement] {
+        switch (StandingOf(agreement)) {
+            case Standing::Valid:
+                break;
+            case Standing::Withdrawn:
+                // The opt-in succeeded against the player's last answer. The opt-out asked for by
+                // the refusal may have been handled before it, so it is asked for once more.
+                BrightDataHandler::OptOut([] {});
+                return;
+            case Standing::Replaced:
+                // The newer agreement has a request of its own, whose result decides.
+                return;
+        }
         if (auto* setting = UISetting::Existing()) {
             setting->WebIndexingOnOff(true);
         }
@@ -204,18 +262,9 @@
         // The tickets are granted above, so they must reach the file at once.
         TALMERIX::DB::DataManager::SaveUser_Data(false);
         if (auto* hud = UIIndicator::Existing(); hud != nullptr && self) {
-            // The lambda captures nothing and takes its values as parameters, because a coroutine
-            // keeps its parameters in its own frame, while captures would die with this temporary
-            // lambda at the first suspension.
-            [](UIIndicator& flights, platform::Ref<UIPermissions> popup, int amount) -> platform::Task<void> {
-                co_await flights.MoneyMoveToUI(TALMERIX::DB::GoodsType::PassTicket, amount,
-                                               popup->rewardTrf.Get());
-                // The popup may vanish during the flight. If it is merely still closed from the
-                // tap, `Cancel` returns at once.
-                if (popup) {
-                    popup->Cancel();
-                }
-            }(*hud, self, tickets)
+            // Nothing follows the flight. The tap has closed the popup already, and if it is open
+            // again, it waits for a new answer and must stay open.
+            hud->MoneyMoveToUI(TALMERIX::DB::GoodsType::PassTicket, tickets, self->rewardTrf.Get())
                                                                                             .Forget();
         }
         // The agreement flag has just changed, so the reward group is brought up to date for the
@@ -227,13 +276,15 @@
 }
 
 // Turns the settings switch off and closes the popup without waiting for the opt-out, whose
-// completion needs no follow-up here. The pickup and its timer are left alone, unlike after an
-// agreement.
+// completion needs no follow-up here. An earlier agreement whose opt-in is still under way loses
+// its effect. The pickup and its timer are left alone, unlike after an agreement.
 void UIPermissions::DisagreeBTN() {
     SoundManager::Instance().PlaySFXOneShot(SFX::SE_Btn_Basic).Forget();
     if (auto* setting = UISetting::Existing()) {
         setting->WebIndexingOnOff(false);
     }
+    // Recorded before the request, so that whatever the request sets off already finds the refusal.
+    RecordRefusal();
     BrightDataHandler::OptOut([] {});
     Cancel();
 }
